Regenerating a site over an output directory that contains a read-only file stops the run with "cannot create ...", even when that file already holds exactly the page being put. Nothing needs writing there, so the failure is pointless for anyone who protects or checks in their generated pages. When a page is put without having been opened ahead, a read-only regular file that already has the same bytes should be left alone and counted as unchanged, and the run should go on. A read-only file with different content must still fail with the message it gives today.

Write has two ways to get a file. If the page has been opened ahead, it takes the entry out of m_open. Otherwise it calls OpenFile, which tries Mode::CreateNew and, when the error is FileError::Exists, tries Mode::Existing. Both attempts ask for write access, because a platform::File is always open for writing. A read-only file therefore passes the first step with Exists and is refused at the second, so OpenFile records "cannot create " plus the path and the system's text, and Write returns false.

The trouble is the order of the decisions. Whether the page differs from the file can only be decided once a file is open, probably in WriteFile, which receives the opened file together with page.bytes. For a read-only file the run has already failed by then, although the answer might have been that there is nothing to write. SiteWriter promises to leave an identical file untouched, and lacking write permission is no reason to break that promise.

Take a page top.html with the 17 bytes "<HTML>same</HTML>" and a read-only top.html that holds the same 17 bytes. Today CreateNew reports Exists, Existing is refused, the failure is recorded and Write returns false. With the new check the file is read-only, regular and 17 bytes long, and its content compares equal, so m_unchanged goes up by one and Write returns true. If the read-only file holds "old" and the page is "new!", the sizes 3 and 4 differ, the content is never read, and the run fails with the same text as now.

I could ask whether the file is read-only before trying to open it, which would leave OpenFile as it is. That would add a file system query for each page put this way, on every run, for a case that is rare. I prefer to ask only after opening has failed. OpenFile cannot serve Write for that, because it records the failure itself and the first failure is the one that is kept. So I move the two Open calls into a free function, OpenToWrite, and the message into another, CannotCreate. OpenFile and Write then share both, and each decides for itself when to call Fail.

HoldsReadOnly must be as strict as the comparison for writable files. It starts with platform::IsReadOnlyFile, so a missing directory or any other reason for a failed open still ends in the old failure. It then requires a regular file of the same size before platform::ReadFileBytes loads anything, which avoids reading a device or a large unrelated file. The std::filesystem calls take an error_code, so they do not throw. When file_size fails it returns the largest uintmax_t value, which no page size equals. The path goes through paths::Native because a narrow string would be misread on Windows.

Open keeps failing for a read-only file. Its bytes come later, so there is nothing to compare at that moment, and the sink's contract says that a page which cannot be opened fails the run. Returning true there and deciding at Put would postpone a real failure until after other pages have been written, which is a different change.

PutCutOff also goes through Write, so it gets the same treatment. If a read-only file already holds exactly the cut-off bytes, no "cannot create" failure is recorded, and the failure passed to PutCutOff becomes the one kept, provided the run had not failed before. That is the more useful of the two, since it names the cause that stopped the page.

A test should put an identical page over a read-only file and expect true, no failure, Unchanged() of 1 and an empty Written(). A second should use different bytes of the same length, so that the comparison itself is exercised, and expect the "cannot create" failure with the file's content intact. A third should check that Open on a read-only file still returns false. On Linux these tests have to be skipped for root, who can probably write to such files anyway.

@@ -1,5 +1,7 @@
 #include "site/site_writer.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "paths.h"
@@ -12,6 +14,28 @@
     if (!status.regular || status.size != bytes.size()) return false;
     buffer.resize(bytes.size());
     return file.ReadFromStart(buffer) && buffer == bytes;
+}
+
+// Creates the file or, when it is there, opens it as it is; `created` tells which.
+bool OpenToWrite(platform::File& file, const std::string& path, bool& created) {
+    using Mode = platform::File::Mode;
+    created = file.Open(path, Mode::CreateNew, true);
+    if (created) return true;
+    return file.Error() == platform::FileError::Exists && file.Open(path, Mode::Existing, true);
+}
+
+SiteFailure CannotCreate(const std::string& path, const platform::File& file) {
+    return {"cannot create " + path + ": " + file.ErrorText(), {}};
+}
+
+// Whether `path` is a read-only file that holds exactly `bytes`; `buffer` is scratch space.
+bool HoldsReadOnly(const std::string& path, const std::string& bytes, std::string& buffer) {
+    if (!platform::IsReadOnlyFile(path)) return false;
+    const std::filesystem::path native = paths::Native(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(native, error)) return false;
+    if (std::filesystem::file_size(native, error) != bytes.size()) return false;
+    return platform::ReadFileBytes(path, buffer) && buffer == bytes;
 }
 
 }  // namespace
@@ -28,12 +52,10 @@
 // ext4 flushes a file truncated to zero and rewritten at its close, which made writing over an
 // earlier site many times slower than writing a new one.
 SiteWriter::OpenedFile SiteWriter::OpenFile(const std::string& path) {
-    using Mode = platform::File::Mode;
-    auto file = std::make_unique<platform::File>();
-    if (file->Open(path, Mode::CreateNew, true)) return {std::move(file), true};
-    if (file->Error() == platform::FileError::Exists && file->Open(path, Mode::Existing, true))
-        return {std::move(file), false};
-    Fail({"cannot create " + path + ": " + file->ErrorText(), {}});
+    OpenedFile opened;
+    opened.file = std::make_unique<platform::File>();
+    if (OpenToWrite(*opened.file, path, opened.created)) return opened;
+    Fail(CannotCreate(path, *opened.file));
     return {};
 }
 
@@ -83,8 +105,16 @@
         file = std::move(opened->second);
         m_open.erase(opened);
     } else {
-        file = OpenFile(path);
-        if (!file.file) return false;
+        file.file = std::make_unique<platform::File>();
+        if (!OpenToWrite(*file.file, path, file.created)) {
+            // A file that may not be written is no failure when it holds the page already.
+            if (HoldsReadOnly(path, page.bytes, m_onDisk)) {
+                ++m_unchanged;
+                return true;
+            }
+            Fail(CannotCreate(path, *file.file));
+            return false;
+        }
     }
     return WriteFile(std::move(file), path, page.bytes);
 }
